When a write to the LOGFILE= journal fails partway, for example on a full disk, the start of the record stays in the file without a line end. The next record is then appended to that same line, so anything reading the journal line by line misreads both. When a regular journal file that the run can read ends in an unfinished line, the next record should start on a fresh line. The failure note on stderr, still given once a run, should also say when part of the record was left in the journal. Journals that end cleanly, FIFOs and devices must get the same bytes as today.

WriteJournalRecord opens the journal for appending, hands the record to WriteToLog and closes the descriptor. When WriteToLog returns false, the function keeps errno, notes the failure and returns. Nothing looks at what the failed write left in the file. On a regular file a write() may take fewer bytes than it was given when space runs out, so the journal can end in the middle of a line.

The damage shows one record later. Suppose the journal's last bytes are `PAYROLL.T` with no newline, and the next record begins with `SEN`. Under the present lines the file then contains `PAYROLL.TSEN` on one line, and the second record, although written whole, no longer starts where a line-based reader looks for it. With the new lines the text written is a newline followed by the record, so `PAYROLL.T` ends its own line and `SEN` starts the next. If the journal ends with a newline, the text written is exactly what JournalRecord returns, as it is now.

The other weakness is the message. A full disk gives `journal not written: ` and the strerror text, whether no byte went in or half the record did. In the second case the user is told the journal was not written while it holds a fragment. I add a parenthesis to the reason for that case only, so the existing wording stays as the beginning of the message.

The obvious alternative is to take the fragment back with ftruncate(). I reject it because several runs may append to one journal at once. Between finding the size and truncating, another run can append a whole record, and the truncation would destroy it. Making that safe needs a lock that every run takes, and waiting for a lock conflicts with the rule that the journal never holds the run. Starting the next record on a fresh line needs no agreement between runs and also repairs a fragment left by a run that was killed.

To see how the journal ends I have to read one byte, and the appending descriptor is write-only. Opening it with O_RDWR would be wrong twice. On Linux a FIFO without a reader would then open successfully instead of failing, and a journal the user may write but not read would be refused. So EndsInsideLine opens a second, read-only descriptor, and does so only after fstat() on the first one says it is a regular file. A FIFO or device is never opened for reading, since that could take data meant for its real reader. If the second open fails, the record is appended as it is today.

The name can pass to another file between the two opens, for instance when a journal is rotated. I therefore compare st_dev and st_ino and answer false when they differ. An empty journal also answers false. If the file shrinks to nothing before the second fstat(), pread() gets offset -1 and fails, which again means no newline is added. Two runs that both find the same fragment may each write a newline first, which costs a blank line but damages no record. The same can happen if a run looks while another is still writing. The newline goes into the same text as the record, so it adds no second write that another run could get in between.

For the message I need to know whether any bytes went in. WriteToLog returns only a bool, but the file offset tells me: it is 0 after open(), and an appending write that stores something moves it to the end of what it stored. So a failed write with lseek(fd, 0, SEEK_CUR) above 0 left a fragment, while a FIFO gives -1 and gets the plain message. errno has to be saved before the lseek() call, which is why that line comes after `int reason = errno;`. A close() that fails after a whole write does not set `cut`, because WriteToLog reported that write as complete.

NoteJournalFailure takes its reason as `const char*` today. Since the reason can now be put together from two parts, I make the parameter a `const std::string&`; the open failure path passes LogOpenFailure's text, which converts by itself. The journalFailureNoted flag still limits the note to one a run, so a fragment left after an earlier failure in the same run goes unmentioned, but the next record still gets its fresh line.

A test should write a journal that ends without a newline, call WriteJournalRecord, and expect the old bytes, one newline and then the JournalRecord text. A second should start from a journal ending in a newline and expect no blank line. An empty or absent journal should receive the record alone. The fragment message needs a write that stops partway, which a small RLIMIT_FSIZE with SIGXFSZ ignored should produce.

@@ -7,9 +7,14 @@
 // no other run's record can come between its lines, however long its names.  A
 // FIFO is opened without waiting (no reader: the journal is skipped) and written
 // through poll(), so that a reader that stops never holds the run.
+//
+// A full disk can cut a record short.  What went into the file stays there, since
+// another run may have appended after it: the note on stderr says so, and the next
+// record, whichever run writes it, starts on a line of its own.
 #include "log/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr size_t kScreenLineCells = 73;
+// After the reason of a failed write that left a part of the record in the file.
+constexpr const char* kCutRecordNote = "  (the journal holds only the start of the record)";
 
 // The failure, and where a failed download's data were kept.
 std::string ErrorLine(const TransferState& transfer) {
@@ -37,7 +44,27 @@
     return line;
 }
 
-void NoteJournalFailure(RunState& runState, const std::string& journalFile, const char* reason) {
+// Whether the journal's last line has no end: a record that a full disk, or the end
+// of the run that wrote it, cut short.  Only a regular file is looked at, since
+// reading a FIFO or a device would take what is meant for its own reader.
+//
+// The last byte is read through a second descriptor: one descriptor for both would
+// open a FIFO that has no reader, and would refuse a journal that may be written but
+// not read.  A journal that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(int fd, const std::string& journalFile) {
+    struct stat appended {};
+    if (fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+    OwnedDescriptor reading;
+    reading.reset(open(journalFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (reading.fd < 0 || fstat(reading.fd, &opened) != 0) return false;
+    // The name may have passed to another file since the first open (a rotated journal).
+    if (opened.st_dev != appended.st_dev || opened.st_ino != appended.st_ino) return false;
+    char last = '\n';
+    return pread(reading.fd, &last, 1, opened.st_size - 1) == 1 && last != '\n';
+}
+
+void NoteJournalFailure(RunState& runState, const std::string& journalFile, const std::string& reason) {
     if (!runState.journalFailureNoted) NoteSystemReason(runState, journalFile + ": journal not written: " + reason);
     runState.journalFailureNoted = true;
 }
@@ -69,13 +96,22 @@
     if (journalFile.empty()) return;
     int fd = open(journalFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return NoteJournalFailure(runState, journalFile, LogOpenFailure(errno));
-    bool whole = WriteToLog(fd, JournalRecord(transfer, elapsedSeconds), transfer.console);
+    std::string record = JournalRecord(transfer, elapsedSeconds);
+    // The line end goes out with the record, so that no other run's can come between.
+    if (EndsInsideLine(fd, journalFile)) record.insert(0, "\n");
+    bool whole = WriteToLog(fd, record, transfer.console);
     int reason = errno;
+    // The descriptor stands at 0 until a write has put something into the file; a
+    // FIFO has no position and gives -1.
+    bool cut = !whole && lseek(fd, 0, SEEK_CUR) > 0;
     if (close(fd) != 0 && whole) {
         whole = false;
         reason = errno;
     }
-    if (!whole) NoteJournalFailure(runState, journalFile, std::strerror(reason));
+    if (whole) return;
+    std::string reasonText = std::strerror(reason);
+    if (cut) reasonText += kCutRecordNote;
+    NoteJournalFailure(runState, journalFile, reasonText);
 }
 
 }  // namespace tavro
